In the MapToPDM tests, Snapshot() spells out the object:name=value text separately for the FILE, DOC and ITEM objects, in three long, nearly identical statements. State that format once, so the three cannot drift apart, and keep the resulting texts and their order unchanged.

Snapshot() walks the attribute values of the file's FILE object, then its DOC object, then each item from Items(), and pushes one text per value. The three push_back calls differ only in the leading part: L"FILE:", L"DOC:", or L"ITEM(" with the configuration and L"):". Everything after that is repeated, including the conversion of name and value to std::wstring, which is needed because iterating a NameValueList yields views. Anyone who changes the format has to make the same change in three very long lines, and missing one would make the snapshot inconsistent between kinds of object.

I move the formatting into a small function, AppendValues, which takes the object's label, its values and the vector to append to. The label excludes the colon, so the separator also has a single definition. A loop over an array of labelled objects would suit FILE and DOC, but the items are a map with a computed label, so a second form would remain. Appending to the caller's vector also avoids building and joining a temporary vector per object. The function needs nothing from the fixture, so it sits beside the other free helpers, and Snapshot() is left with only the choice of objects and their order.

The texts must come out identical, because expected lists compare them exactly. A DOC value DOC.TITLE of T gives "DOC:DOC.TITLE=T" now; with the label L"DOC" and the colon added by the function it gives the same text. An item V1 holding ITEM.COUNT of 12 gives "ITEM(V1):ITEM.COUNT=12" both ways, since the closing parenthesis stays in the label.

An object without attribute values still contributes nothing, because the loop has nothing to visit. Parameters such as _ACTION stay out, since only Attributes() is passed on. No new test is needed: the exact comparisons against Snapshot() already pin down both the format and the order for the DOC and ITEM values.

@@ -42,6 +42,13 @@
 std::wstring FixtureClientHome() {
   const char* data = std::getenv("SUITE_TEST_DATA");
   return Utf8ToWide(std::string(data ? data : "") + "/ui_def/");
+}
+
+// Appends one text "<object>:<name>=<value>" for each of the values, in the order they iterate.
+void AppendValues(const std::wstring& object, const NameValueMap& values, std::vector<std::wstring>& all) {
+  for (const auto& [name, value] : values) {
+    all.push_back(object + L":" + std::wstring(name) + L"=" + std::wstring(value));
+  }
 }
 
 // Every test: a generator with one file "C:\models\pump.asm" whose main configuration "Default" has
@@ -138,10 +145,10 @@
     // Values set with the flag true, such as _ACTION, do not appear here, which the size checks
     // rely on.
     std::vector<std::wstring> all;
-    for (const auto& [name, value] : file_->FileObject().Attributes()) all.push_back(L"FILE:" + std::wstring(name) + L"=" + std::wstring(value));
-    for (const auto& [name, value] : file_->DocObject().Attributes()) all.push_back(L"DOC:" + std::wstring(name) + L"=" + std::wstring(value));
+    AppendValues(L"FILE", file_->FileObject().Attributes(), all);
+    AppendValues(L"DOC", file_->DocObject().Attributes(), all);
     for (const auto& [config, item] : file_->Items()) {
-      for (const auto& [name, value] : item->Attributes()) all.push_back(L"ITEM(" + config + L"):" + std::wstring(name) + L"=" + std::wstring(value));
+      AppendValues(L"ITEM(" + config + L")", item->Attributes(), all);
     }
     return all;
   }
